The SimpleJsi tests check the impacts on record only after every queue has settled, and the haptics test counts only a total. An impact played late, or by the wrong one of its two calls, would pass. I want the suite to check that impacts are on record when the script returns, with none following later. It should also show which call plays as the device's haptics go off, on and off again. For two bridges, it should show that installing on one leaves the other without `simpleJsi`, and that both can install and play.

The point of `haptic` is that JavaScript calls it directly and the impact plays during the call, without passing through the module queue. The tests never check that timing. They call it through `run()`, which evaluates the script and then lets every queue settle, and only afterwards do they read `playedImpacts()`. An implementation that posted the impact to some queue and returned at once would leave the same record by then, so it would pass.

The test with the `hasHaptics` loop has a second gap. It makes one call with haptics off and one with haptics on, then compares the whole record with a single `kLightPrepared`. Its comment says that the first call plays nothing and the second plays once, but the assertion checks only the sum. If the setting were read backwards, the off call would play and the on call would stay silent, and the record would still hold exactly one light, prepared impact.

Both gaps come from reading a cumulative record at the end of a test. What I need is the set of impacts that belong to one script, taken when that script returns. I put this in the fixture as `impactsPlayedBy`, because several tests need it. It notes the length of the record, evaluates the script on a given bridge and takes the record again before anything settles. It then lets the queues settle, expects the record to be unchanged, and returns the part after the noted length. That middle expectation turns a late impact into a failure that names the script.

I considered putting `bridge->evaluate()` followed by `playedImpacts()` directly into each test. That would cover the timing, but every test would have to repeat the subtraction and the check for late impacts. Changing `run()` itself is no option, since it belongs to the shared bridge fixture and knows nothing about impacts. The helper takes a `Bridge&` rather than assuming the fixture's own bridge, because the two-bridge test has to ask the same question of both.

The snapshot has limits. The record keeps at most `kRecordedImpacts` entries, which is 64, so a length noted at the start is a valid offset only while a test stays within that number. These tests play three impacts at most, and the comment on the helper states the limit. Also, the main thread goes on running main-queue work while `evaluate()` waits, so an impact posted there could occasionally land before the snapshot. The check therefore catches a queued impact whenever it lands after the script returns, but it cannot prove that the call used no queue at all.

For the timing itself, I add a test whose script calls `haptic` three times in a loop and expects three copies of `kLightPrepared` when it returns. Using three calls also shows that consecutive impacts are not merged within one script. If only the first impact played in time and the other two arrived during settling, the returned vector would have one entry instead of three, and the comparison inside the helper would fail as well.

In the haptics test, the sequence becomes off, on, off, and each call is checked by itself. With correct behaviour the sizes are 0, 1 and 0, and the final comparison with one `kLightPrepared` stays as it is. With the setting read backwards, the present loop gives a total of one and passes, while the new loop fails at its first call with size 1 where 0 is expected. The last call covers a separate case: an engine that, once it has played, keeps playing after haptics are turned off. The present pair of calls ends with haptics on, so it cannot notice that.

The test where another bridge is current proves that the fixture's bridge received a working function, but it does not look at the other one. An install that wrote the global into both runtimes would pass. One more expectation, that `typeof simpleJsi` is still `"undefined"` on `other`, closes that gap. I evaluate it before `other` is invalidated, because it needs a live runtime.

The reverse case deserves its own test, because both bridges may install. It installs on each bridge first and only then calls each `haptic`, so a second install that displaced the first bridge's function would show up. Each call should return exactly one `kLightPrepared` from the helper. The comment at the top of the file lists what the tests cover, so it has to mention the timing and the two bridges too. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the SimpleJsi module from JavaScript. install() puts a global `simpleJsi` object whose
  * only key is a zero-argument `haptic` function, and each call that plays records one impact in
- * UIImpactFeedbackGenerator::playedImpacts(). The tests cover ignored arguments, installing twice,
- * a device without haptics, another bridge being current, and a call made off the JavaScript
- * thread.
+ * UIImpactFeedbackGenerator::playedImpacts(). The tests cover ignored arguments, impacts being
+ * played by the time the script returns, installing twice, a device without haptics, another
+ * bridge being current, two bridges that both install, and a call made off the JavaScript thread.
  */
 #include "Vorn/SimpleJsi.h"
 
@@ -18,6 +18,19 @@
 const Impact kLightPrepared { UIImpactFeedbackStyle::Light, true };
 
 class SimpleJsiTest : public BridgeFixture {
+protected:
+    // The impacts `script` has played by the time it returns on `target`, without those played
+    // before it. An impact that follows only while the queues settle is a failure. The engine
+    // remembers kRecordedImpacts impacts, so a test may play at most that many in all.
+    std::vector<Impact> impactsPlayedBy(Bridge& target, const std::string& script)
+    {
+        const auto before = std::ssize(UIImpactFeedbackGenerator::playedImpacts());
+        target.evaluate(script);
+        const auto played = UIImpactFeedbackGenerator::playedImpacts();
+        env.runUntilIdle();
+        EXPECT_EQ(UIImpactFeedbackGenerator::playedImpacts(), played) << "played late by: " << script;
+        return std::vector<Impact>(played.begin() + before, played.end());
+    }
 };
 
 TEST_F(SimpleJsiTest, InstallPutsAHapticFunctionOnTheGlobalObject)
@@ -38,6 +51,13 @@
     EXPECT_EQ(UIImpactFeedbackGenerator::playedImpacts().size(), 1u);
 }
 
+TEST_F(SimpleJsiTest, EveryCallHasPlayedWhenTheScriptReturns)
+{
+    run("host.modules.SimpleJsi.install()");
+    EXPECT_EQ(impactsPlayedBy(*bridge, "for (let i = 0; i < 3; ++i) simpleJsi.haptic();"),
+        std::vector<Impact>(3, kLightPrepared));
+}
+
 TEST_F(SimpleJsiTest, InstallingTwiceLeavesOneObjectAndEarlierFunctionsStillPlay)
 {
     run("host.modules.SimpleJsi.install(); globalThis.first = simpleJsi; globalThis.firstHaptic = simpleJsi.haptic;");
@@ -50,11 +70,12 @@
 TEST_F(SimpleJsiTest, OnlyADeviceWithHapticsPlays)
 {
     run("host.modules.SimpleJsi.install()");
-    // With haptics off the first call plays nothing and the second plays once, so exactly one
-    // impact is recorded.
-    for (bool hasHaptics : { false, true }) {
+    // Haptics are on for the middle call only, so it alone plays and exactly one impact is
+    // recorded. The last call comes after one that played and must still play nothing.
+    for (bool hasHaptics : { false, true, false }) {
         Settings::shared().hasHaptics = hasHaptics;
-        run("simpleJsi.haptic()");
+        const auto played = impactsPlayedBy(*bridge, "simpleJsi.haptic()");
+        EXPECT_EQ(played.size(), hasHaptics ? 1u : 0u) << "hasHaptics is " << hasHaptics;
     }
     EXPECT_EQ(UIImpactFeedbackGenerator::playedImpacts(), std::vector<Impact> { kLightPrepared });
 }
@@ -69,6 +90,20 @@
     EXPECT_EQ(run("host.modules.SimpleJsi.install()"), Value(true));
     run("simpleJsi.haptic()");
     EXPECT_EQ(UIImpactFeedbackGenerator::playedImpacts(), std::vector<Impact> { kLightPrepared });
+    // The current bridge was not asked to install, so it has no global.
+    EXPECT_EQ(other->evaluate("typeof simpleJsi"), Value("undefined"));
+    other->invalidate();
+}
+
+TEST_F(SimpleJsiTest, TwoBridgesCanBothInstallAndPlay)
+{
+    auto other = Bridge::create();
+    other->setUp();
+    for (const auto& target : { bridge, other })
+        EXPECT_EQ(target->evaluate("host.modules.SimpleJsi.install()"), Value(true));
+    // Both have installed before either plays, so the second install must leave the first working.
+    for (const auto& target : { bridge, other })
+        EXPECT_EQ(impactsPlayedBy(*target, "simpleJsi.haptic()"), std::vector<Impact> { kLightPrepared });
     other->invalidate();
 }
 
